When a bitmap font lacks the requested pixel size, the error names only the size that was refused, so the user has to guess another. The message should also say which pixel sizes the font does have, so the next attempt can succeed.

When `FT_Set_Pixel_Sizes` fails, `_error` becomes "the font has no size " followed by `_options.size`, and the function returns false. For an outline font this call rarely fails, because outlines scale to whatever size is asked for. A font that holds only bitmaps is different: it has a fixed list of strikes, and a request that matches none of them is refused. The user learns that 13 is wrong but not that 12 or 14 would work, although the opened face already holds that list in `available_sizes`.

I want to extend the message rather than choose the nearest strike silently. The caller asks for an exact size in pixels per em, and a font made at another size would change the layout without anyone having asked for it. The list goes at the end of the existing message, so the current wording stays in front, and the failure is still reported through `_error` and a false return. A small function, `s_fixedSizes`, builds that ending from the face.

The strike heights in `y_ppem` are in 1/64 pixel units, so I round them to whole pixels, the unit the user types. A font may hold two strikes of the same height, and I don't want to rely on the order of its table, so a `std::set` both sorts the sizes and drops repeats. If the face lists no fixed sizes, the ending is empty and the message reads as it does today. One limit remains: a strike whose horizontal and vertical sizes differ is listed by its height, and FreeType may still refuse that height, because a width of 0 means the same value as the height.

Take a font whose strikes have `y_ppem` values of 1024, 768 and 896, with a requested size of 13. The present message is "the font has no size 13"; the new one is "the font has no size 13; it has 12, 14, 16". A test should use a bitmap-only font with a size that it lacks, and check both the false return and the ascending list without repeats.

@@ -85,6 +85,27 @@
             FT_Face face = nullptr;
         };
 
+        // The fixed sizes of a bitmap font as the end of an error message, such as
+        // "; it has 12, 14, 16"; empty when the face lists none.
+        std::string s_fixedSizes( FT_Face _face )
+        {
+            // The set sorts the sizes and drops strikes of equal height.
+            std::set<FT_Pos> sizes;
+            for( FT_Int index = 0; index != _face->num_fixed_sizes; ++index )
+            {
+                // y_ppem is in 1/64 pixel units, rounded here to whole pixels.
+                sizes.insert( (_face->available_sizes[index].y_ppem + 32) / 64 );
+            }
+
+            std::string text;
+            for( FT_Pos size : sizes )
+            {
+                text += (text.empty() == true ? "; it has " : ", ") + std::to_string( size );
+            }
+
+            return text;
+        }
+
         // Text for an XML attribute value: the four markup characters become entities, control
         // codes become numeric references (tab, code 9, gives &#9;), and every other code point is
         // written as its UTF-8 bytes.
@@ -371,7 +392,7 @@
         // The 0 width tells FreeType to use the same value as the height.
         if( FT_Set_Pixel_Sizes( ft.face, 0, _options.size ) != 0 )
         {
-            _error = "the font has no size " + std::to_string( _options.size );
+            _error = "the font has no size " + std::to_string( _options.size ) + s_fixedSizes( ft.face );
 
             return false;
         }
